The tests of the VO2 search leave several promises of searchVo2 open. The only run they drop is a blank table cell, and they would also pass if the dropped seconds still counted towards the next run. A step test is only checked for ending, not for its value. The edges of the heart-rate band and the rereading of the trend on a later tick are unchecked too. Please cover these cases, including loads without a column, heart rates above the table, a missing weight and points off the nomogram, so that a wrong VO2 value or a search that stops too early shows up.

The search has a precise contract. A second qualifies with 125 < H < 175 and R - H < R / 10, sixty such seconds in a row at one load give an estimate, and a run whose estimate cannot be made is dropped while the search goes on. The documented reasons for dropping a run are no table cell, a load without column, no weight, and a point off the scale. I want the tests to hold the search to each of these reasons, and at the moment they cover only the first.

The existing check for a dropped run feeds 60 seconds at 150 bpm, 59 more at 150 and one at 151, and expects 315.0f. That proves the search continues after a blank cell, but it does not prove that the dropped seconds are gone. A search that kept its count and simply tried the estimate again on each further second would fail through second 119 and then also read 315 at second 120. Both behaviours therefore pass today.

A shorter second run separates the two. With 60 seconds at 150 bpm followed by 59 at 151, a search that retries on each second finds 315 as early as second 61, because 151 bpm at 250 W has a value in the marked table. A search that really drops the run has counted only 59 seconds and must stay pending without a result, with shownCount at 59. Giving the second run its sixtieth second must then produce 315.0f. I put both steps in one test, so the boundary is visible from both sides.

The other bicycle reasons fit one table of cases, each with a first run that has no estimate and a next run that has one. The first runs are 75 W, which falls between two of the men's columns, 200 W for a woman, whose columns end at 900 kpm/min, 172 bpm, which lies inside the search band but above the table's last row, and the blank cell itself. Since the band reaches 174 bpm and the table ends at 169, the third case can happen in an ordinary test.

For these cases I call searchVo2 twice. With seconds at 65 the search covers seconds 0 to 59, which is exactly the first run, so it must remain pending with no result. With seconds at 900 it also sees the next run and must finish. The expected values come from the marking scheme of the table: 140 bpm at 100 W is row 20, column 1, hence 202, and the woman's 140 bpm at 150 W is row 20, column 4, hence 205.5.

The step test has a thinner safety net. The present test with 300 empty seconds and 60 at 150 bpm checks only that pending turns false between seconds 364 and 365. It would pass if the search stored an uncorrected value or no value at all. I keep those two checks and add the counts: 59 after the first call, because the last second read is 358, and 60 after the second call.

A separate test pins the value. A man of 70 kg at 150 bpm has 3.2 on the nomogram, and the factors are 0.83 at age 40 and 0.65 at age 70, so the search must return about 2.656 and 2.08. A woman of 60 kg at 140 bpm has 2.8, which gives about 2.324 at 40. The age factor takes only an age, so the same 0.83 applies to her. I allow a tolerance of 1e-4, because the product of two single-precision numbers need not match to the last bit.

For step runs without an estimate I use three patients at 150 bpm: one without a weight, a man of 150 kg and a woman of 40 kg. The last two lie beyond opposite ends of the nomogram's scale. In each case the search must stay pending and empty. Then the patient is replaced by the 70 kg man of age 40, and the next call must give the corrected 3.2 from the same trend. That second half matters because patient data can be completed while a test is running.

The same property deserves a check of its own for the reference heart rate. One tick reads the trend from firstSecond on, and referenceHr belongs to the tick, so a run can fail now and qualify later. With 60 seconds at 140 bpm and a reference of 160, the difference is 20 and the limit is 16, so nothing qualifies and shownCount stays 0. With a reference of 150 the difference is 10 against a limit of 15, and the run gives 202 with shownHr at 145.

The band cases look complete at first, but they are not. The pair of reference 140 and heart rate 125 is rejected, yet 140 - 125 is 15, which already breaks the limit of 14, so the lower edge of the band is not what decides it. Likewise 174 against 200 fails through the reference. A reference of 0 makes the second condition true for any positive heart rate, so 125, 126, 174 and 175 against 0 test the band alone.

I also add 145 and 144 against a reference of 160. The differences are 15 and 16 with a limit of 16, so the first qualifies and the second does not. I deliberately choose a reference divisible by ten. For something like 155, the outcome at the edge depends on whether the division is done in integers, and the contract does not say so. A test should not settle that by accident.

The table about one load from the start of the test gets three more rows. Sixty seconds that all lie before firstSecond must count for nothing, so shownCount is 0. With a start at second 60 and a run to second 118, there are 59 usable seconds, one short of an estimate. Finally, 59 seconds at 100 W followed by 59 at 150 W make 118 steady seconds but no run of 60, so the search must stay pending and show 59.

Most new tests need a search that is pending against one reference heart rate. I add a small helper, pendingSearch, for that instead of repeating the three setup lines each time. I leave the setup of the existing tests as it is, since rewriting it would add noise without checking anything more. One direct check also joins the estimate tests: with a weight of 150 kg, estimateVo2 must return nothing at 150 bpm, which separates the estimate's refusal from the search's reaction to it.

I stay away from a few inputs on purpose. The contract does not say what a step estimate does without a birth date, nor what a bicycle estimate does with a null table pointer, so any expectation there would be a guess. The new expectations follow from the documented rules and from values that other checks already use. They still have to be run against the implementation, and a failure in the dropped-run test would probably point to a count that is not reset.

@@ -33,6 +33,14 @@
   for (const auto& [seconds, hr] : runs) trend.insert(trend.end(), static_cast<std::size_t>(seconds), hr);
   trend.resize(1200, 0);
   return trend;
+}
+
+// A running search against one reference heart rate, with nothing found yet.
+Vo2Search pendingSearch(int referenceHr) {
+  Vo2Search search;
+  search.pending = true;
+  search.referenceHr = referenceHr;
+  return search;
 }
 
 }  // namespace
@@ -72,6 +80,8 @@
   EXPECT_NEAR(*estimateVo2(150, in), 3.2f * 0.65f, 1e-5);
   in.patient.weightKg.reset();  // the weight is no whole number
   EXPECT_FALSE(estimateVo2(150, in));
+  in.patient.weightKg = 150;  // off the nomogram's scale
+  EXPECT_FALSE(estimateVo2(150, in));
 }
 
 // The column is the one of the load worked, 50 W being 300 kpm/min: the women's table has columns of
@@ -132,6 +142,23 @@
   searchVo2(search, trendOf({{60, 140}}), 900, in);
   ASSERT_FALSE(search.pending);
   EXPECT_EQ(search.result, 20.0f * 10 + 2) << "row 20 (140 bpm), the 100 W column, not the current 150 W";
+}
+
+// Each tick reads the trend from the search's first second on, so a run that failed against the
+// reference of one tick is still found against that of a later one.
+TEST(Vo2Search, ALaterTickFindsARunThatFailedAgainstAnEarlierReference) {
+  const BicycleVo2Tables tables = markedTables();
+  const Vo2Inputs in{StressTestKind::Velo, 100, {true, 70, 40}, &tables};
+  const auto trend = trendOf({{60, 140}});
+  Vo2Search search = pendingSearch(160);
+  searchVo2(search, trend, 900, in);  // 20 bpm below the reference, the limit being 16
+  EXPECT_TRUE(search.pending);
+  EXPECT_EQ(search.shownCount, 0);
+  search.referenceHr = 150;
+  searchVo2(search, trend, 901, in);
+  EXPECT_FALSE(search.pending);
+  EXPECT_EQ(search.result, 20.0f * 10 + 2);
+  EXPECT_EQ(search.shownHr, (140 + 150) / 2);
 }
 
 // The Åstrand estimate needs a steady state at one load: a change of load starts a new run, and a run
@@ -149,6 +176,9 @@
       {"60 s at 150 W after 40 at 100 W", 0, 40, 100, 20.0f * 10 + 3, 60},
       {"50 s after the start", 30, 900, 80, std::nullopt, 50},
       {"60 s after the start", 30, 900, 90, 20.0f * 10 + 2, 60},
+      {"60 s, all before the start", 60, 900, 60, std::nullopt, 0},
+      {"59 s after the start", 60, 900, 119, std::nullopt, 59},
+      {"59 s at 100 W, then 59 at 150 W", 0, 59, 118, std::nullopt, 59},
   };
   for (const auto& c : cases) {
     std::vector<std::int32_t> loads(1200, 150);
@@ -181,7 +211,10 @@
     int reference, heartRate;
     bool qualifies;
   } cases[] = {{150, 150, true}, {150, 136, true}, {150, 135, false}, {130, 170, true}, {140, 125, false},
-               {140, 127, true}, {170, 175, false}, {0, 150, true},   {200, 174, false}};
+               {140, 127, true}, {170, 175, false}, {0, 150, true},   {200, 174, false},
+               // Against a reference of 0 the band alone decides.
+               {0, 125, false},  {0, 126, true},    {0, 174, true},   {0, 175, false},
+               {160, 145, true}, {160, 144, false}};
   for (const auto& c : cases) {
     Vo2Search search;
     search.pending = true;
@@ -203,6 +236,48 @@
   EXPECT_EQ(search.result, 315.0f);
 }
 
+// The run after a dropped one counts from its own first second.
+TEST(Vo2Search, ADroppedRunLendsNoSecondsToTheNextOne) {
+  const BicycleVo2Tables tables = markedTables();
+  const Vo2Inputs in{StressTestKind::Velo, 250, {true, 70, 40}, &tables};
+  Vo2Search search = pendingSearch(150);
+  searchVo2(search, trendOf({{60, 150}, {59, 151}}), 900, in);
+  EXPECT_TRUE(search.pending);
+  EXPECT_FALSE(search.result);
+  EXPECT_EQ(search.shownCount, 59);
+  searchVo2(search, trendOf({{60, 150}, {60, 151}}), 900, in);
+  EXPECT_FALSE(search.pending);
+  EXPECT_EQ(search.result, 315.0f);
+}
+
+TEST(Vo2Search, ABicycleRunWithoutEstimateLeavesItToTheNextRun) {
+  const BicycleVo2Tables tables = markedTables();
+  const struct {
+    const char* what;
+    bool male;
+    int firstHr, firstLoad, nextHr, nextLoad;
+    float vo2;  // of the next run
+  } cases[] = {
+      {"a load between two columns", true, 140, 75, 140, 100, 202.0f},
+      {"a load above the women's last column", false, 140, 200, 140, 150, 205.5f},
+      {"a heart rate above the table", true, 172, 100, 168, 100, 482.0f},
+      {"a blank cell", true, 150, 250, 150, 200, 304.0f},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::int32_t> loads(1200, c.nextLoad);
+    std::fill_n(loads.begin(), 60, c.firstLoad);
+    const Vo2Inputs in{StressTestKind::Velo, c.nextLoad, {c.male, 70, 40}, &tables, loads};
+    const auto trend = trendOf({{60, c.firstHr}, {60, c.nextHr}});
+    Vo2Search search = pendingSearch(c.nextHr);
+    searchVo2(search, trend, 65, in);  // the first run alone
+    EXPECT_TRUE(search.pending) << c.what;
+    EXPECT_FALSE(search.result) << c.what;
+    searchVo2(search, trend, 900, in);
+    EXPECT_FALSE(search.pending) << c.what;
+    EXPECT_EQ(search.result, c.vo2) << c.what;
+  }
+}
+
 TEST(Vo2Search, TheSearchCoversTheTestMinutesLessFiveSeconds) {
   Vo2Inputs in{StressTestKind::Step, 0, {true, 70, 30}, nullptr};
   Vo2Search search;
@@ -210,8 +285,49 @@
   search.referenceHr = 150;
   searchVo2(search, trendOf({{300, 0}, {60, 150}}), 364, in);
   EXPECT_TRUE(search.pending);
+  EXPECT_EQ(search.shownCount, 59);
   searchVo2(search, trendOf({{300, 0}, {60, 150}}), 365, in);
   EXPECT_FALSE(search.pending);
+  EXPECT_EQ(search.shownCount, 60);
+}
+
+TEST(Vo2Search, AStepTestGivesTheNomogramValueCorrectedForAge) {
+  const struct {
+    Vo2Patient patient;
+    int heartRate;
+    float vo2;
+  } cases[] = {
+      {{true, 70, 40}, 150, 3.2f * 0.83f},
+      {{true, 70, 70}, 150, 3.2f * 0.65f},
+      {{false, 60, 40}, 140, 2.8f * 0.83f},
+  };
+  for (const auto& c : cases) {
+    const Vo2Inputs in{StressTestKind::Step, 0, c.patient, nullptr};
+    Vo2Search search = pendingSearch(c.heartRate);
+    searchVo2(search, trendOf({{60, c.heartRate}}), 900, in);
+    EXPECT_FALSE(search.pending) << c.vo2;
+    ASSERT_TRUE(search.result) << c.vo2;
+    EXPECT_NEAR(*search.result, c.vo2, 1e-4);
+  }
+}
+
+// Without a weight, or off either end of the scale, a step run gives nothing; once the patient's
+// values are put right, the next tick finds the same run.
+TEST(Vo2Search, AStepRunWithoutEstimateServesOnceThePatientIsCorrected) {
+  const Vo2Patient patients[] = {{true, std::nullopt, 40}, {true, 150, 40}, {false, 40, 40}};
+  const auto trend = trendOf({{60, 150}});
+  for (const Vo2Patient& patient : patients) {
+    Vo2Inputs in{StressTestKind::Step, 0, patient, nullptr};
+    Vo2Search search = pendingSearch(150);
+    searchVo2(search, trend, 900, in);
+    EXPECT_TRUE(search.pending) << patient.weightKg.value_or(0) << " kg";
+    EXPECT_FALSE(search.result) << patient.weightKg.value_or(0) << " kg";
+    in.patient = {true, 70, 40};
+    searchVo2(search, trend, 901, in);
+    EXPECT_FALSE(search.pending);
+    ASSERT_TRUE(search.result);
+    EXPECT_NEAR(*search.result, 3.2f * 0.83f, 1e-4);
+  }
 }
 
 TEST(BicycleVo2Tables, TheDataFileHoldsBothPublishedTables) {
